The round-trip test empties the current item before it reviews each demo item, and the table it loads from holds just one real row. In the review itself, a user steps through one table of wrong answers, so each item is loaded over what the previous one left. Please cover that: review the demo items of the plain and the coded bank from one shared table, forwards, backwards and in jumps, with the same checks as a first load. Also check that a good row still loads correctly after a row that cannot be loaded.

The present round trip proves that a review rebuilds an item from nothing. It loads and shuffles a demo item, writes a wrong answer into a row, then assigns `CurrentItem()` to the current item and `DisplayOptions()` to the display options before it calls `LoadReviewItem`. That wipe is deliberate, because anything the checks find afterwards must have been put there by the load.

The same wipe also hides a class of faults. The current item is shared by the whole program, and a review that moves from row to row loads each item over the remains of the last one. If a list kept its old length, or an array kept old marks, the round trip could not notice, since it always starts from an empty item.

The table is narrow as well. It holds `QVariantList{7}` and the row under test, so the row number is tested against a single decoy. With all the demo items in one table, a load that picked the wrong row would bring back another real item, and the comparison of `IdTZ` would catch it.

A further point makes simple repetition of the current answers too weak. Every choice item gets the marks 0, 1, 0, 1, every ordering item has its second place left empty, and every matching item its third entry. Take two choice items with four options reviewed one after the other. Both rows hold "0#1#0#1#" and both expect false, true, false, true in `OptionRight`, so a load that kept the previous marks would still pass.

I therefore let the answers vary through a `shift` argument. A choice mark becomes `(i + shift) % 2`, the empty place of an ordering item becomes `(1 + shift) % n`, and the empty entry of a matching item becomes `(2 + shift) % (2 * n)`. With `shift` 5 the four-option item gets "1#0#1#0#", and with `shift` 6 it gets "0#1#0#1#", so marks left over from the neighbour no longer match.

The round trip passes a `shift` of 0 and keeps the answers it has today. Four ordering elements still give "4##2#1#", because `(1 + 0) % 4` is 1, and three pairs still give "1#1##2#3#3#", because `(2 + 0) % 6` is 2. With a `shift` of 1 the same items give "4#3##1#" and "1#1#2##3#3#".

The comparison has to follow the answers instead of repeating their formula. Today it expects `i % 2 == 1` for a mark and `i == 1 ? 0 : n - i` for a position. I compare with the `given` list instead: a mark is set when the entry is "1", and a position is `given[i].toInt()`. An empty string converts to 0, which is the value the present check expects for the unanswered place, so nothing is loosened.

To use the same checks in both tests I split the long body of `roundTrip` into `answerItem`, which prepares an item and its row, and `compareReviewed`, which checks the current item against what was prepared. The alternative is a second copy of the comparison in the new test, but the two copies would soon drift apart. The pieces stay where the code already stands, between a `private:` and a `private Q_SLOTS:` label, so they are plain members and not test functions. `AnsweredItem` carries the bank order, the shown item, the given entries and the row from one to the other.

The split has a known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. The callers therefore ask `QTest::currentTestFailed()` after `answerItem`, and the new test asks again after each comparison, with a message that names the row. Without this, one failure in a walk would be followed by a string of misleading ones.

The walk visits rows as `visit * step % DemoItems` with steps of 1, 25 and 7. With 26 items, a step of 25 is the same as going back by one, and a step of 7 jumps across the table. None of the three shares a factor with 26, so 26 visits reach every row once, and the extra visit returns to row 0. The jumps matter because neighbouring demo items are probably of similar kinds, and leftovers of a quite different kind are the harder test.

The steps are all odd and 26 is even, so the item id changes between odd and even on every visit, including the wrap at the end of the table. As the walk passes the id as `shift`, the pattern of the marks flips on each visit too. I use a `DemoItems` constant for the count, so that the range of ids in the round trip and the arithmetic of the walk cannot disagree.

One check in the comparison is weak for leftovers. For open answers it requires only that `RefAnswersLine` starts with "{" and ends with "}", and a line appended to the previous one would satisfy that. The walk therefore first loads each row into an emptied item and remembers its line, and later requires the same line when the row is loaded over another item. That expectation needs no knowledge of the demo texts, only that a review of the same row gives the same result.

A row that cannot be loaded is the other way to leave a half-filled item behind. The bad-row test stops at the result, `TypeTZ` and the message, and then goes on to the next program name. I add a load of a good row of item 301 after those checks, under both names. The row lists the ids "33#31#32#" with the marks "0#1#1#". It must give that order, the marks false, true, true and the right marks true, true, false, because options 31 and 33 are the right ones in the small bank.

The seed stays tied to the item id inside `answerItem`, so an item is shuffled from the same draws whichever test prepares it, and a failing walk can be repeated. The scoped generator now ends with the preparation, which should not matter, because a review has to show the stored order and has no reason to draw. The checks rely on the loader sizing its lists to each item, which probably holds because the testing flow already loads one item over another. If it does not hold somewhere, the walk is the test that should say so.

@@ -1,7 +1,8 @@
 // LoadReviewItem: every demo item shown in a shuffled order and answered
 // wrongly comes back from its wrong-answers row as it was shown, with the
-// answer given and the right answer; the review window's counter; rows that
-// cannot be loaded.
+// answer given and the right answer, from an emptied item and in a walk over
+// one table; the review window's counter; rows that cannot be loaded, and a
+// good row after them.
 
 #include "item_fixtures.h"
 
@@ -67,6 +68,21 @@
         s += e + QLatin1Char('#');
     return s;
 }
+
+// The demo banks number their items from 1 to this.
+constexpr int DemoItems = 26;
+
+// A demo item answered wrongly, with what its review is compared with.
+struct AnsweredItem {
+    // The item as loaded, before the shuffle.
+    CurrentItem bankOrder;
+    // The item as the examinee saw it.
+    CurrentItem shown;
+    // The entries of the answer list; empty for an open answer, which is no list.
+    QStringList given;
+    // The wrong-answers row.
+    QVariantList row;
+};
 
 }  // namespace
 
@@ -150,7 +166,7 @@
         QTest::addColumn<int>("id");
         // Gives 52 rows: the 26 demo items from the plain bank and the same 26 from the coded one.
         for (bool coded : {false, true})
-            for (int id = 1; id <= 26; ++id)
+            for (int id = 1; id <= DemoItems; ++id)
                 QTest::addRow("%s item %d", coded ? "coded" : "plain", id) << coded << id;
     }
     void roundTrip()
@@ -158,6 +174,28 @@
         QFETCH(bool, coded);
         QFETCH(int, id);
         ScopedBank open(coded ? demo_.codedBank : demo_.plainBank, coded);
+        AnsweredItem item;
+        answerItem(id, 0, item);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both the item and the display options are emptied, so whatever the checks find was put
+        // there by LoadReviewItem.
+        currentItem() = CurrentItem();
+        items::displayOptions() = items::DisplayOptions();
+        // The row under test comes second, after a row with a bare 7, so a load that ignored the
+        // row number would be noticed.
+        const WrongAnswersTable table{QVariantList{7}, item.row};
+        QVERIFY(items::LoadReviewItem(1, table));
+        compareReviewed(item);
+    }
+
+private:
+    // Loads and shuffles a demo item of the open bank and answers it wrongly. The shift moves the
+    // marks and the unanswered place, so that items reviewed in turn can differ in their answers.
+    // A failure here does not end the calling test, which has to ask for it.
+    void answerItem(int id, int shift, AnsweredItem &item)
+    {
         // The seed depends on the item alone, so a failing row can be repeated, and the plain and
         // the coded run of an item start from the same draws.
         common::StdRandom random(std::uint64_t(1000 + id));
@@ -186,36 +224,40 @@
             row[3] = QStringLiteral("  неверно # ответ ");
         } else if (kind <= 6) {
             row[1] = list(shown.AnswerIds[0]);
-            // The marks alternate 0, 1, 0, 1 over the options as shown, whatever the right ones
-            // are.
+            // The marks alternate over the options as shown, whatever the right ones are: 0, 1,
+            // 0, 1 for an even shift and 1, 0, 1, 0 for an odd one.
             for (int i = 0; i < n; ++i)
-                given << QString::number(i % 2);
+                given << QString::number((i + shift) % 2);
             row[3] = list(given);
         } else if (kind <= 13) {
             row[1] = list(shown.AnswerIds[0]);
-            // Numbers the places backwards and leaves the second one unanswered: four elements
-            // give "4##2#1#".
+            // Numbers the places backwards and leaves one unanswered, the second without a shift:
+            // four elements give "4##2#1#", and "4#3##1#" for a shift of 1.
             for (int i = 0; i < n; ++i)
-                given << (i == 1 ? QString() : QString::number(n - i));
+                given << (i == (1 + shift) % n ? QString() : QString::number(n - i));
             row[3] = list(given);
         } else {
             row[1] = list(shown.AnswerIds[0]);
             row[2] = list(shown.AnswerIds[1]);
-            // A matching answer has two entries per pair, here with the third left empty: three
-            // pairs give "1#1##2#3#3#".
+            // A matching answer has two entries per pair, here with one left empty, the third
+            // without a shift: three pairs give "1#1##2#3#3#", and "1#1#2##3#3#" for a shift of 1.
             for (int i = 0; i < 2 * n; ++i)
-                given << (i == 2 ? QString() : QString::number(i / 2 + 1));
+                given << (i == (2 + shift) % (2 * n) ? QString() : QString::number(i / 2 + 1));
             row[3] = list(given);
         }
-
-        // Both the item and the display options are emptied, so whatever the checks below find was
-        // put there by LoadReviewItem.
-        currentItem() = CurrentItem();
-        items::displayOptions() = items::DisplayOptions();
-        // The row under test comes second, after a row with a bare 7, so a load that ignored the
-        // row number would be noticed.
-        const WrongAnswersTable table{QVariantList{7}, row};
-        QVERIFY(items::LoadReviewItem(1, table));
+        item = AnsweredItem{bankOrder, shown, given, row};
+    }
+
+    // Checks the current item, just reviewed from item.row, against the item as it was shown and
+    // answered. As above, the calling test has to ask for a failure.
+    void compareReviewed(const AnsweredItem &item)
+    {
+        const CurrentItem &bankOrder = item.bankOrder;
+        const CurrentItem &shown = item.shown;
+        const QStringList &given = item.given;
+        const QVariantList &row = item.row;
+        const int kind = int(shown.TypeTZ);
+        const int n = shown.ElemCount;
         const CurrentItem &r = currentItem();
         QCOMPARE(r.IdTZ, shown.IdTZ);
         QCOMPARE(r.TypeTZ, shown.TypeTZ);
@@ -240,7 +282,7 @@
             // marks the examinee gave, where the item under test held the right ones.
             QCOMPARE(r.OptionRightRef, shown.OptionRight);
             for (int i = 0; i < n; ++i)
-                QCOMPARE(r.OptionRight[i], i % 2 == 1);
+                QCOMPARE(r.OptionRight[i], given[i] == QStringLiteral("1"));
         } else if (kind <= 13) {
             QCOMPARE(r.AnswerIds[0], shown.AnswerIds[0]);
             QCOMPARE(r.AnswerTexts, shown.AnswerTexts);
@@ -249,7 +291,7 @@
                 // The right position likewise moves to OrderRightRef, while the position slot of
                 // OrderInfo takes the number given. The entry left empty reads as 0.
                 QCOMPARE(r.OrderRightRef[i], shown.OrderInfo[i][items::OrderPosition]);
-                QCOMPARE(int(r.OrderInfo[i][items::OrderPosition]), i == 1 ? 0 : n - i);
+                QCOMPARE(int(r.OrderInfo[i][items::OrderPosition]), given[i].toInt());
             }
         } else {
             QCOMPARE(r.AnswerIds, shown.AnswerIds);
@@ -263,6 +305,59 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     QCOMPARE(int(r.PairNo[size_t(c)][i]), bankOrder.AnswerIds[0].indexOf(shown.AnswerIds[size_t(c)][i]) + 1);
+        }
+    }
+
+private Q_SLOTS:
+    // All demo items in one wrong-answers table, reviewed one after another
+    // as the user steps through them: each is loaded over what the one
+    // before it left in the current item.
+    void walk_data()
+    {
+        QTest::addColumn<bool>("coded");
+        QTest::addColumn<int>("step");
+        // The steps wrap round the end of the table, so one short of its length goes backwards.
+        // None shares a factor with the length, so each walk reaches every row.
+        for (bool coded : {false, true}) {
+            const char *bank = coded ? "coded" : "plain";
+            QTest::addRow("%s bank, forwards", bank) << coded << 1;
+            QTest::addRow("%s bank, backwards", bank) << coded << DemoItems - 1;
+            QTest::addRow("%s bank, in jumps of seven", bank) << coded << 7;
+        }
+    }
+    void walk()
+    {
+        QFETCH(bool, coded);
+        QFETCH(int, step);
+        ScopedBank open(coded ? demo_.codedBank : demo_.plainBank, coded);
+        QList<AnsweredItem> answered;
+        WrongAnswersTable table;
+        for (int id = 1; id <= DemoItems; ++id) {
+            AnsweredItem item;
+            // Shifting by the id gives items visited in turn opposite marks, as every step is odd
+            // and the number of items even; marks left over from the last item would show.
+            answerItem(id, id, item);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("item %1").arg(id)));
+            answered.push_back(item);
+            table.push_back(item.row);
+        }
+
+        // The reference lines as an emptied item gets them, to tell a line that grew on the walk.
+        QStringList refLines;
+        for (int row = 0; row < DemoItems; ++row) {
+            currentItem() = CurrentItem();
+            QVERIFY(items::LoadReviewItem(std::int16_t(row), table));
+            refLines << currentItem().RefAnswersLine;
+        }
+
+        // Nothing is emptied from here on. The last visit comes back to row 0.
+        for (int visit = 0; visit <= DemoItems; ++visit) {
+            const int row = visit * step % DemoItems;
+            QVERIFY2(items::LoadReviewItem(std::int16_t(row), table), qPrintable(QStringLiteral("row %1").arg(row)));
+            compareReviewed(answered[row]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(row)));
+            if (int(currentItem().TypeTZ) <= 2)
+                QCOMPARE(currentItem().RefAnswersLine, refLines[row]);
         }
     }
 
@@ -441,6 +536,12 @@
             // "TP_PrintTZ"; for "Null id" it expects nothing under either.
             const bool message = !loads && !noItem && reports;
             QCOMPARE(shower.shown, message ? QStringList{items::MessageText(51)} : QStringList{});
+            // Whatever the row left behind, a good one after it loads as it would on its own.
+            QVERIFY(items::LoadReviewItem(0, {{301, QStringLiteral("33#31#32#"), QString(), QStringLiteral("0#1#1#")}}));
+            QCOMPARE(int(currentItem().TypeTZ), 3);
+            QCOMPARE(currentItem().AnswerIds[0], (QList<std::int32_t>{33, 31, 32}));
+            QCOMPARE(currentItem().OptionRight, (QList<bool>{false, true, true}));
+            QCOMPARE(currentItem().OptionRightRef, (QList<bool>{true, true, false}));
         }
     }
 
